When a GL module has a working context but its mesh could not be built, EffectOut covers every frame with a picture nothing was ever drawn into and still answers 1. It should behave as it does without a context: write the notice and answer 0.

The module should be as careful elsewhere. A CeateDll that fails after making the WorkSurface should leave nothing held. A small-texture module should not render an older frame when the current one could not be copied. ReleaseDll should free the mesh before the renderer it refers to, as unload does.

The GL modules depend on several objects at once: a renderer with a context, a mesh, the WorkSurface and, for small-texture modules, ScaledSurface. The present code handles the complete set well, and it handles a missing context well. The sets in between are where it goes wrong, and I want each of them to have a defined outcome.

The most visible case is a missing mesh. GridMesh::Build answers false when an array cannot be allocated, and the mesh is then unusable, so glCeateDll probably drops it. glEffectOut allows for that with its `if (mesh)` block, but only by skipping the rendering. Execution then carries on to `frame->GetDC` and the copy of the renderer's picture. Nothing has been drawn into that picture, so the user's video is replaced by an empty image, and the host is told that all went well.

As an example, take a renderer whose `ready` is 1 and a null mesh, with a 320 x 240 frame coming in. Today the test `renderer->ready == 0` is false, the mesh block is skipped, the empty picture goes into the frame, and the function answers 1. With the condition `renderer->ready == 0 || !mesh`, the same call goes through writeNotice and answers 0. The header already gives 0 as the answer when the notice was written, so the contract stays as documented.

I considered making glCeateDll answer 0 when the mesh is missing. However, EffectOut already treats a renderer that is not ready as something to announce on the frame, and a missing mesh is the same situation for the user: the effect cannot run here. Using the same notice keeps one rule for both. The key handlers get a null glMesh() in that state today and still do, so nothing changes for them.

The second case is in glCeateDll. By the time `renderer.make` runs, the WorkSurface exists. If the renderer cannot be allocated, the function answers 0 and keeps that surface until the next create, a release or unload. The ScaledSurface failure a few lines further down already calls glReleaseDll before it answers 0. I give the renderer failure the same ending, so both failures after the WorkSurface is made leave nothing held.

To make those two endings read alike, I move the creation of ScaledSurface into a small helper, makeScaledSurface, which says whether the creation succeeded. It still adopts whatever pointer comes back before it looks at the result, so a surface handed over together with an error code is owned and then released. The condition on `smallTexture` stays at the call, and the sizes stay kScaledSurfaceWidth and kScaledSurfaceHeight. This helper changes no result.

The third case is the small-texture path of glEffectOut. It calls `ScaledSurface->Blt` and ignores the HRESULT, then locks ScaledSurface and renders from it. When the frame is locked elsewhere, Blt fails at once, for instance with DDERR_SURFACEBUSY. ScaledSurface then still holds the pixels of an earlier frame, or has never been filled. The mesh is drawn with those pixels, and its motion probably advances, since GridMesh::Render is what produces one frame of the animation.

With the new check, a failed Blt returns before the lock and before Render. Suppose `counter` is 40 and the host passes a busy frame. Today Render runs on the old pixels and can move the counter on from 40. Afterwards the counter stays at 40, and so does the picture. This matches the full-size path, where a frame that cannot be locked is not rendered either. What glEffectOut answers in this case still depends on `frame->GetDC`, which probably fails too while the surface is locked.

Since the mesh is known to exist once the notice check is passed, the `if (mesh)` wrapper no longer has a purpose. I move the rendering into renderFrame, where the small-texture path can simply return early. There is also a detail of scope to respect: the SurfaceLock objects must be gone before glEffectOut asks for the frame's DC, because GetDC would otherwise meet a locked surface. As locals of renderFrame they are released when it returns, so that order is kept.

The full-size path keeps its size check exactly. A 160 x 120 surface holds 19200 pixels, while a renderer with a `frameWidth` of 320 and a `frameHeight` of 240 needs 76800, so Render is skipped for it before and after. I leave the outcome for such a frame alone, because the existing comment describes it as a deliberate choice, and I carry that comment over with the code.

glReleaseDll now serves one more failure, so I also put its order right. The comment on the module state says that the mesh goes before the renderer at unload because it refers to it, yet ReleaseDll frees the renderer first. I keep DeleteContext as the first step, then free the mesh, then the renderer. Each step copes with a missing object, which matters when the renderer was never allocated: only the WorkSurface is there to give back. Whether the mesh's destructor touches the renderer still has to be checked, but the new order is right either way.

A test should pin down the missing mesh first: with a ready renderer and no mesh, glEffectOut answers 0 and the frame carries the notice. Next, a failed renderer allocation should leave WorkSurface empty and glRenderer() null. For a small-texture module, an EffectOut on a locked frame should leave the mesh's `counter` and `lastTime` as they were. The allocation failures need a way to make the nothrow allocation fail, which the test program would have to supply. The ordinary path, with everything made and a readable frame, should give the same pictures and answer as before.

@@ -17,8 +17,18 @@
 
 // The renderer first: at unload the mesh, which refers to it, goes before it.
 ModuleState<GlRenderer> renderer;
+// Null beside a ready renderer when the mesh could not be built: EffectOut then writes the notice.
 ModuleState<GridMesh> mesh;
 SurfaceState ScaledSurface;
+
+// Makes the small-texture modules' ScaledSurface. False when the creation failed; whatever it handed
+// over is held all the same, for glReleaseDll to free.
+bool makeScaledSurface() {
+  IDirectDrawSurface* made = nullptr;
+  const HRESULT result = createSystemMemorySurface(kScaledSurfaceWidth, kScaledSurfaceHeight, &made);
+  ScaledSurface.adopt(made);
+  return result == DD_OK;
+}
 
 void writeNotice(IDirectDrawSurface* frame) {
   HDC dc = nullptr;
@@ -28,6 +38,26 @@
   SetTextColor(dc, kGlNoticeColour);
   TextOutA(dc, 0, 0, kGlNotice, kGlNoticeBytes);
   frame->ReleaseDC(dc);
+}
+
+// Draws the mesh, which must exist, with `frame` as its texture. A frame that cannot be read is not
+// rendered: the last picture and the mesh's motion stay as they are.
+void renderFrame(IDirectDrawSurface* frame) {
+  if (renderer->smallTexture == 1) {
+    // When the copy fails, ScaledSurface still holds an earlier frame, which must not pass for this one.
+    if (!ScaledSurface || ScaledSurface->Blt(nullptr, frame, nullptr, DDBLT_WAIT, nullptr) != DD_OK) return;
+    SurfaceLock scaled(ScaledSurface.get());
+    if (scaled) mesh->Render(static_cast<const uint8_t*>(scaled.desc().lpSurface));
+    return;
+  }
+
+  // Rows are read frameWidth pixels apart whatever the surface says; a surface holding fewer pixels
+  // than the frame image is not read past its end but treated like one that could not be locked.
+  SurfaceLock locked(frame);
+  const size_t needed = static_cast<size_t>(renderer->frameWidth) * renderer->frameHeight;
+  if (locked && static_cast<size_t>(locked.width()) * locked.height() >= needed) {
+    mesh->Render(static_cast<const uint8_t*>(locked.desc().lpSurface));
+  }
 }
 
 }  // namespace
@@ -50,7 +80,11 @@
     if (probe) is555 = recognizeFormat(probe.desc()).is555;
   }
 
-  if (renderer.make(definition.renderer) == nullptr) return 0;
+  // The WorkSurface is held by now: a failure from here on releases everything before answering 0.
+  if (renderer.make(definition.renderer) == nullptr) {
+    glReleaseDll();
+    return 0;
+  }
 
   HDC workDC = nullptr;
   if (WorkSurface->GetDC(&workDC) == DD_OK) {
@@ -63,52 +97,32 @@
     WorkSurface->ReleaseDC(workDC);
   }
 
-  if (renderer->smallTexture == 1) {
-    IDirectDrawSurface* made = nullptr;
-    const HRESULT result = createSystemMemorySurface(kScaledSurfaceWidth, kScaledSurfaceHeight, &made);
-    ScaledSurface.adopt(made);
-    if (result != DD_OK) {
-      glReleaseDll();
-      return 0;
-    }
+  if (renderer->smallTexture == 1 && !makeScaledSurface()) {
+    glReleaseDll();
+    return 0;
   }
   return 1;
 }
 
 void glReleaseDll() {
-  if (renderer) {
-    renderer->DeleteContext();
-    renderer.reset();
-  }
+  // A failed CeateDll comes through here too, so any of these may be missing. The mesh goes before the
+  // renderer it refers to, as at unload.
+  if (renderer) renderer->DeleteContext();
   mesh.reset();
+  renderer.reset();
   releaseWorkSurface();
   ScaledSurface.reset();
 }
 
 int32_t glEffectOut(IDirectDrawSurface* frame) {
   if (!renderer || frame == nullptr) return 0;
-  if (renderer->ready == 0) {
+  // Without a mesh nothing is ever drawn, and the renderer's empty picture must not cover the frame.
+  if (renderer->ready == 0 || !mesh) {
     writeNotice(frame);
     return 0;
   }
 
-  if (mesh) {
-    if (renderer->smallTexture == 1) {
-      if (ScaledSurface) {
-        ScaledSurface->Blt(nullptr, frame, nullptr, DDBLT_WAIT, nullptr);
-        SurfaceLock scaled(ScaledSurface.get());
-        if (scaled) mesh->Render(static_cast<const uint8_t*>(scaled.desc().lpSurface));
-      }
-    } else {
-      // Rows are read frameWidth pixels apart whatever the surface says; a surface holding fewer pixels
-      // than the frame image is not read past its end but treated like one that could not be locked.
-      SurfaceLock locked(frame);
-      const size_t needed = static_cast<size_t>(renderer->frameWidth) * renderer->frameHeight;
-      if (locked && static_cast<size_t>(locked.width()) * locked.height() >= needed) {
-        mesh->Render(static_cast<const uint8_t*>(locked.desc().lpSurface));
-      }
-    }
-  }
+  renderFrame(frame);
 
   HDC frameDC = nullptr;
   if (frame->GetDC(&frameDC) != DD_OK) return 0;
